Several facts about the interface icons are stated more than once and have to be kept in step by hand. An icon's name is typed once for its sprite and again for its description. The turning arrow repeats its arc's geometry to place the arrowhead, and the gift's band and bow repeat the heights of the lid and box. The close and sound-off crosses spell out the same construction separately. A partial change gives a wrong picture or a lost description without any error. Each of these facts should need changing in one place, with today's sprites, names, order, sizes and descriptions unchanged.

The clearest case is in `PaintIcons`. It calls `set.Add` eleven times with a prefix and a name, and then a separate `notes` table repeats the eleven full paths to pass them to `set.Describe`. The comment above that table admits that renaming an icon means changing both places. Both functions take plain strings, so the compiler cannot notice when the two lists drift apart.

Suppose someone renames `Icon_Video` to `Icon_Ad` in the `Add` call only. Under the present lines the sprite is stored as `Sprites/UI/Icons/Icon_Ad`, while the text "icon: watch an advertisement" stays attached to `Sprites/UI/Icons/Icon_Video`, which no longer exists. The documentation's sprite list would then probably show the icon without its text. Once the name is written a single time, the same rename moves the sprite and its description together.

The root cause is that an icon has no single record. I therefore introduce a small `IconSpec` with the name, the painter, the note and the pixel size, and `PaintIcons` walks one table of these. The size defaults to 128, as the parameter of `Icon` does today, and only the coin's row gives 96. `Icon` no longer needs its own default, because every call passes the size from a row, so I drop it rather than keep two defaults that could disagree.

I considered keeping the eleven calls and wrapping `Add` and `Describe` in a local helper. That would also remove the duplicate name, but the existing `notes` array already shows that tabular data suits this function. A table also makes the painting order visible at a glance. The order matters, because the sprite list is produced in painting order, so the rows keep the present sequence from `Icon_Play` to `Sound_Off`.

The loop does change when the descriptions are registered: each `Describe` now follows its own `Add`, instead of all descriptions coming after all sprites. `ArtSet` holds descriptions in a map keyed by path, separately from its vector of sprites, so this interleaving should have no effect on the result. The folder string is also written once and serves both `SetFolder` and the paths, with the slash added when a path is formed.

The second hand-maintained agreement is in `ContinueIcon`. The arc is built twice with the centre (0, 4), the radius 34 and the end angle 40, and then the same three values are typed again to compute `tip`. With the present numbers `tip` is about (26.05, 25.85). If the radius in both `cairo_arc` calls became 30 and the `tip` expression were forgotten, the arc would end at about (22.98, 23.28), while the arrowhead would still be placed from the old point, 4 units further out.

`SoundOnIcon` uses the same double construction for its waves: an ink stroke, the arc again, then a narrower white stroke. So I add `InkArc`, which does for arcs what `InkStroke` does for point lists, and have it return the end point of the arc. `ContinueIcon` takes `tip` from that return value. With the radius at 30, the arrowhead would then follow to (22.98, 23.28) with no further change.

The alternative was to put the centre, radius and angle in local constants inside `ContinueIcon`. That would fix the arrowhead, but it would leave the two-pass stroke repeated in two painters. Another option was to approximate the arcs with points and hand them to `InkStroke`. That would change the pixels, because it replaces a true arc with segments, and `InkStroke` rounds its caps. `InkArc` therefore calls `cairo_arc` as today and leaves the current line cap alone.

`InkArc` takes the width of the coloured stroke and the ink visible on each side, so the ink pass is `width + 2 * line`. For the turning arrow, 13 and 6.5 give the present 26. For the sound waves, 8 and 4.5 give the present 17. All these values are exact in binary floating point, so there is no rounding to worry about. The waves still end at 26.5 and begin at 27.5, and I reword their comment in terms of white and ink so that it matches the new arguments.

There is one limit that I want the comment to state. The arrowhead's position follows the arc, but its three offsets from `tip` are fixed and suit an end angle of 40 degrees. Changing the centre or radius needs nothing else, whereas a very different end angle would also need the head turned. Deriving the rotation would be more general, but it risks altering the present shape for a change nobody needs now.

In `ClaimIcon` the band is a rectangle starting at -28 with height 70, and its comment explains that this runs exactly from the top of the lid to the bottom of the box. If the lid were raised to -32 alone, the band would stop 4 units below its top edge. I name the three heights `lidTop`, `boxTop` and `boxBottom` and derive the rest. The box height is 42 - (-10) = 52 and the band height is 42 - (-28) = 70, as now. The bow ellipses have their centres at `lidTop - 10`, which is -38, so with a vertical radius of 10 they still rest on the lid.

The close icon and the mark beside the muted speaker are both two crossing strokes, each with four hand-written corners. A `Cross` helper takes the centre and the half extents, so the two strokes always share a centre. For the close icon the values are (0, 0) and (30, 30). For the sound-off mark they are (34, 0) and (16, 20), which give the corners 18 and 50 across and -20 and 20 down. The descending stroke is still painted first, so the overlap looks the same.

Nothing outside needs to follow. `PaintIcons` keeps its signature, and the new helpers are internal to the painters. The `Vec` operators that `Cross` relies on are already declared in the shared drawing header, and `std::cos` and `std::sin` are already in use here. Every coordinate passed to cairo should come out with the same value as before, which matters because regenerated art is expected to match the committed art.

A test should paint the icons into an empty `ArtSet` and pin the eleven paths in order, with 96 by 96 pixels for `Icon_Coin` and 128 by 128 for the others. It should also check that `ListMarkdown` contains each description beside its sprite. The strongest check is to compare the pixels of `Icon_Continue`, `Icon_Claim`, `Icon_Close`, `Sound_On` and `Sound_Off` with the committed images, since those are the drawings whose construction changes.

@@ -12,10 +12,18 @@
 
 using IconFn = void (*)(cairo_t*);
 
+// One icon: everything PaintIcons needs to paint it, name it and describe it.
+struct IconSpec {
+    const char* name;  // sprite name inside the icon folder
+    IconFn draw;
+    const char* note;  // text for the sprite list of the documentation
+    int size = 128;    // pixels along each side
+};
+
 // Moves the origin to the centre and scales by size / 128, so a painter draws in a square from -64
 // to 64 whatever the pixel size. The scale applies to line widths too: at size 96 the factor is
 // 0.75, and an outline of 7 becomes 5.25 pixels.
-Surface Icon(IconFn draw, int size = 128) {
+Surface Icon(IconFn draw, int size) {
     Canvas c(size, size);
     cairo_translate(c.cr(), size / 2.0, size / 2.0);
     cairo_scale(c.cr(), size / 128.0, size / 128.0);
@@ -24,6 +32,31 @@
 }
 
 const Color kGlyph = Hex(0xffffff);
+
+// InkStroke for an arc: ink first, then the colour inside it, with `line` units of ink left on each
+// side. Angles are in degrees and run clockwise on screen because y points down. The line cap stays
+// as it is set. Returns the end point of the arc, so that a painter can attach a shape to it.
+Vec InkArc(cairo_t* cr, Vec centre, double radius, double from, double to, double width, Color c,
+           double line) {
+    // The path is built twice since each stroke consumes it.
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, Rad(from), Rad(to));
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * line);
+    cairo_stroke(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, Rad(from), Rad(to));
+    SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    return {centre.x + radius * std::cos(Rad(to)), centre.y + radius * std::sin(Rad(to))};
+}
+
+// Two strokes that cross at `centre` and reach `half` away from it along each axis.
+void Cross(cairo_t* cr, Vec centre, Vec half, double width, Color c, double line) {
+    const Vec rising = {half.x, -half.y};
+    InkStroke(cr, {centre - half, centre + half}, width, c, line);
+    InkStroke(cr, {centre + rising, centre - rising}, width, c, line);
+}
 
 void PlayIcon(cairo_t* cr) {
     Polygon(cr, {{-26, -38}, {40, 0}, {-26, 38}});
@@ -74,42 +107,32 @@
 }
 
 void ContinueIcon(cairo_t* cr) {  // a turning arrow: play on from here
-    cairo_new_path(cr);
-    // Sweeps 240 degrees, clockwise on screen because y points down. The path is built twice since
-    // each stroke consumes it; white at 13 over ink at 26 leaves 6.5 units of ink on each side.
-    cairo_arc(cr, 0, 4, 34, Rad(-200), Rad(40));
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 26);
-    cairo_stroke(cr);
-    cairo_arc(cr, 0, 4, 34, Rad(-200), Rad(40));
-    SetColor(cr, kGlyph);
-    cairo_set_line_width(cr, 13);
-    cairo_stroke(cr);
-    // The end point of the arc at 40 degrees, about (26, 26). The arrowhead is placed from it, so
-    // a change of the arc's centre, radius or end angle must be repeated here.
-    Vec tip = {34 * std::cos(Rad(40)), 4 + 34 * std::sin(Rad(40))};
+    // Sweeps 240 degrees and ends at about (26, 26). The arrowhead is placed from that end point,
+    // so it moves with the arc; its direction is fixed and suits an end angle of 40 degrees.
+    Vec tip = InkArc(cr, {0, 4}, 34, -200, 40, 13, kGlyph, 6.5);
     Polygon(cr, {{tip.x - 22, tip.y - 4}, {tip.x + 20, tip.y - 14}, {tip.x + 6, tip.y + 26}});
     FillInk(cr, kGlyph, 7);
 }
 
 void ClaimIcon(cairo_t* cr) {  // a gift box
-    RoundRect(cr, -42, -10, 84, 52, 6);
+    const double lidTop = -28, boxTop = -10, boxBottom = 42;
+    RoundRect(cr, -42, boxTop, 84, boxBottom - boxTop, 6);
     FillInk(cr, Hex(0xff4a6a), 7);
-    RoundRect(cr, -48, -28, 96, 22, 6);
+    RoundRect(cr, -48, lidTop, 96, 22, 6);
     FillInk(cr, Hex(0xff6a86), 7);
-    // The band runs from -28 to 42, exactly from the top of the lid to the bottom of the box, and
-    // is painted after both to cross them.
-    cairo_rectangle(cr, -8, -28, 16, 70);
+    // The band runs exactly from the top of the lid to the bottom of the box, and is painted after
+    // both to cross them.
+    cairo_rectangle(cr, -8, lidTop, 16, boxBottom - lidTop);
     FillInk(cr, Hex(0xffd23a), 5);
-    Ellipse(cr, -16, -38, 16, 10);
+    // The loops of the bow are 10 units in vertical radius, so they rest on the lid.
+    Ellipse(cr, -16, lidTop - 10, 16, 10);
     FillInk(cr, Hex(0xffd23a), 5);
-    Ellipse(cr, 16, -38, 16, 10);
+    Ellipse(cr, 16, lidTop - 10, 16, 10);
     FillInk(cr, Hex(0xffd23a), 5);
 }
 
 void CloseIcon(cairo_t* cr) {
-    InkStroke(cr, {{-30, -30}, {30, 30}}, 18, kGlyph, 5);
-    InkStroke(cr, {{30, -30}, {-30, 30}}, 18, kGlyph, 5);
+    Cross(cr, {0, 0}, {30, 30}, 18, kGlyph, 5);
 }
 
 void PauseIcon(cairo_t* cr) {
@@ -129,24 +152,15 @@
 void SoundOnIcon(cairo_t* cr) {
     Speaker(cr);
     for (int i = 0; i < 2; ++i) {
-        cairo_new_path(cr);
-        // The radii are 18 and 36. With ink 17 wide, the inner wave ends at 26.5 and the outer one
-        // begins at 27.5, so a wider stroke would make them merge.
-        cairo_arc(cr, 4, 0, 18 + i * 18, Rad(-50), Rad(50));
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 17);
-        cairo_stroke(cr);
-        cairo_arc(cr, 4, 0, 18 + i * 18, Rad(-50), Rad(50));
-        SetColor(cr, kGlyph);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        // The radii are 18 and 36. White 8 wide with 4.5 of ink on each side makes the inner wave
+        // end at 26.5 and the outer one begin at 27.5, so a wider stroke would make them merge.
+        InkArc(cr, {4, 0}, 18 + i * 18, -50, 50, 8, kGlyph, 4.5);
     }
 }
 
 void SoundOffIcon(cairo_t* cr) {
     Speaker(cr);
-    InkStroke(cr, {{18, -20}, {50, 20}}, 11, Hex(0xff4a4a), 4);
-    InkStroke(cr, {{50, -20}, {18, 20}}, 11, Hex(0xff4a4a), 4);
+    Cross(cr, {34, 0}, {16, 20}, 11, Hex(0xff4a4a), 4);
 }
 
 void CoinIcon(cairo_t* cr) {
@@ -170,36 +184,27 @@
 }  // namespace
 
 void PaintIcons(ArtSet& set) {
-    set.SetFolder("Sprites/UI/Icons", {1, 0.5, 0.5});
-    const std::string i = "Sprites/UI/Icons/";
-    set.Add(i + "Icon_Play", Icon(PlayIcon));
-    set.Add(i + "Icon_Shop", Icon(ShopIcon));
-    set.Add(i + "Icon_Settings", Icon(SettingsIcon));
-    set.Add(i + "Icon_Continue", Icon(ContinueIcon));
-    set.Add(i + "Icon_Claim", Icon(ClaimIcon));
-    set.Add(i + "Icon_Video", Icon(VideoIcon));
-    set.Add(i + "Icon_Close", Icon(CloseIcon));
-    set.Add(i + "Icon_Pause", Icon(PauseIcon));
-    set.Add(i + "Icon_Coin", Icon(CoinIcon, 96));
-    set.Add(i + "Sound_On", Icon(SoundOnIcon));
-    set.Add(i + "Sound_Off", Icon(SoundOffIcon));
-    // These paths repeat in full the names passed to Add above, so renaming an icon means changing
-    // both places.
-    const char* notes[][2] = {
-        {"Sprites/UI/Icons/Icon_Play", "icon: play"},
-        {"Sprites/UI/Icons/Icon_Shop", "icon: shop"},
-        {"Sprites/UI/Icons/Icon_Settings", "icon: settings"},
-        {"Sprites/UI/Icons/Icon_Continue", "icon: continue"},
-        {"Sprites/UI/Icons/Icon_Claim", "icon: claim the reward"},
-        {"Sprites/UI/Icons/Icon_Video", "icon: watch an advertisement"},
-        {"Sprites/UI/Icons/Icon_Close", "icon: close"},
-        {"Sprites/UI/Icons/Icon_Pause", "icon: pause"},
-        {"Sprites/UI/Icons/Icon_Coin", "coin icon (counter, prices)"},
-        {"Sprites/UI/Icons/Sound_On", "sound toggle: on"},
-        {"Sprites/UI/Icons/Sound_Off", "sound toggle: off"},
+    const std::string folder = "Sprites/UI/Icons";
+    set.SetFolder(folder, {1, 0.5, 0.5});
+    // One row per icon, in painting order, which is also the order of the sprite list.
+    const IconSpec icons[] = {
+        {"Icon_Play", PlayIcon, "icon: play"},
+        {"Icon_Shop", ShopIcon, "icon: shop"},
+        {"Icon_Settings", SettingsIcon, "icon: settings"},
+        {"Icon_Continue", ContinueIcon, "icon: continue"},
+        {"Icon_Claim", ClaimIcon, "icon: claim the reward"},
+        {"Icon_Video", VideoIcon, "icon: watch an advertisement"},
+        {"Icon_Close", CloseIcon, "icon: close"},
+        {"Icon_Pause", PauseIcon, "icon: pause"},
+        {"Icon_Coin", CoinIcon, "coin icon (counter, prices)", 96},
+        {"Sound_On", SoundOnIcon, "sound toggle: on"},
+        {"Sound_Off", SoundOffIcon, "sound toggle: off"},
     };
-    for (auto& n : notes)
-        set.Describe(n[0], n[1]);
+    for (const IconSpec& icon : icons) {
+        const std::string path = folder + "/" + icon.name;
+        set.Add(path, Icon(icon.draw, icon.size));
+        set.Describe(path, icon.note);
+    }
 }
 
 }  // namespace art
